The oscilloscope's readouts give each trace as a frequency and a peak in divisions, and the phases in degrees. A class that reads the graticule needs other figures: the period in milliseconds, the peak as a voltage in u whatever the gain, and the time between neighbouring traces. Today that takes mental arithmetic. Pointing at the oscilloscope screen should show these figures in a tool tip, for the traces whose period is measured, with a dash for the voltage of a trace that runs off the screen. Choosing a winding should take the old figures away. The existing readouts must keep their texts.

The measurements already exist. `showReadouts` fills `readings_` from the plotted histories with `::scopeReadings` and hands the result to `legend_.showReadings`, and that is where the numbers stop. The legend's text has the form "L1  2,03 Hz  2,00 div", so the viewer gets a frequency and a height in divisions. The graticule, however, is read in time across and in voltage up, and both have to be worked out by hand.

The missing figures follow directly from fields of `ScopeReadings`. The period is 1000 divided by `hz`, in milliseconds. The voltage is `peakDiv` divided by the gain, because the oscilloscope's own definition of a unit u is one division at X 1. The time between two neighbouring traces is `phase` divided by 360 and multiplied by the period. No new measuring is needed, only a second presentation of the same result.

I put that presentation in the tool tip of the `scope_` widget. Putting it in the legend would change strings that other code compares literally, for instance the form "L1  —  —" after a reset, and the strip above the screen is probably short of room already. A new label in the window would need a free place in a fixed layout and would always be visible. A tool tip costs no space, leaves every caption alone and appears exactly where the person is pointing.

The text needs no words to translate. It uses the channel names L1 to L3, "ms", "u" and a dash, so the tip reads the same in each language apart from the decimal separator. For the separator I take the one of the default `QLocale`, while `QString::number` supplies the digits, as it does for the speed figure. Whether the program sets the default locale to the chosen language still has to be checked; it probably does, and if not, only the separator in the tip would differ from the legend's.

The choice of gain needs care. `showReadouts` receives `view.gain`, which is the gain selected now, but the histories may have been plotted at an earlier one. `tracePlotted` resets the histories only when a point arrives with a different set-up, so a gain chosen while nothing is being plotted leaves the old points in place. `setup_.gain` is recorded at the same moment the histories are reset, so it always belongs to the points being measured. I therefore divide by `setup_.gain`.

An example shows the difference. Suppose a trace is plotted at X 2 and reads 2.03 Hz and 4.00 div. Today the screen has no tool tip at all. With the new code the period is 1000 / 2.03, about 492.6, and the voltage is 4.00 / 2, so with a decimal comma the tip's line is "L1  493 ms  2,00 u". If the gain is then set to X 10 with no further point plotted, dividing by `view.gain` would give 0,40 u, which is wrong. Dividing by `setup_.gain` still gives 2,00 u.

For the distance between traces, take the same frequency and a phase of −120 degrees for L2 less L1. A third of 492.6 ms is about 164 ms, so the line reads "L2 − L1  −164 ms". The sign follows the convention of the phase itself: positive means the later-numbered channel runs ahead. I write a plus sign explicitly, because an unsigned number here would leave it unclear which trace leads.

Some readings are incomplete. The frequency is NaN where nothing can be measured, and the comparison `hz > 0` is false for NaN, so one test covers both NaN and zero. Such a channel gets no line, and neither does a phase that is not finite. When no channel has a period, the lines are all empty, the joined text is empty and Qt shows no tool tip. That also covers a time base change: the histories are emptied there just before `showReadouts` runs.

A clipped trace is different, because its period is still good while its peak lies partly off the screen. I keep the line and print a dash instead of the voltage. Giving a number would invite the class to check it against a peak that they cannot see.

The `Mode` event needs its own handling. At present it only calls `showWinding`, and the readings are worked out again when the tick count next reaches a multiple of `readoutPoints`. Without a further step the tip would keep describing the previous winding for that time, even if the new winding has no screen. Clearing the tip in that case is enough, and the next `showReadouts` fills it again. The consequence is that choosing a winding while no ticks run leaves the tip empty until they resume, which I prefer to figures from another winding. The comment above `formEvent` says that `Mode` changes only the winding's view, so it has to mention this.

`showReadouts` runs a few times a second, so I compare the new text with the present one before calling `setToolTip`, which avoids needless change events. I also set the duration of the tip to 30 seconds, because copying up to five lines of figures takes time. A tip that is already open is not rewritten while it stays up; it shows the figures of the moment when it opened, which suits someone reading them aloud.

A test should run the oscilloscope until a frequency appears and compare the lines of the tip with `scopeReadings()`. It should also check that the voltage agrees at X 1 and X 2 to within the rounding of a plotted trace, and that it stays put when the gain changes with no new point. Further cases worth pinning down are a clipped trace giving the dash, an empty tip straight after `Mode` and after `TimeBase`, and unchanged legend texts throughout.

@@ -8,8 +8,58 @@
 #include "windings/winding_table.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// How long the screen's tool tip stays up: time enough to copy its figures.
+constexpr int kTraceTipMs = 30000;
+
+// The period of a channel in milliseconds; 0 while its frequency is not measured (NaN).
+double periodMs(const ScopeReadings& r, int channel) {
+    return r.hz[channel] > 0 ? 1000 / r.hz[channel] : 0;
+}
+
+// "L1  493 ms  2,00 u": a channel's period and its peak as a voltage, a unit being one division
+// at X 1. A trace that leaves the screen has a dash for its peak; one without a period, no line.
+QString traceTip(const ScopeReadings& r, int channel, int gain) {
+    const double period = periodMs(r, channel);
+    if (period <= 0) return {};
+    QString peak = QStringLiteral("\u2014");
+    if (gain > 0 && !r.clipped[channel] && std::isfinite(r.peakDiv[channel])) {
+        peak = QString::number(r.peakDiv[channel] / gain, 'f', 2);
+        peak.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        peak += QStringLiteral(" u");
+    }
+    return QStringLiteral("L%1  %2 ms  %3").arg(channel + 1).arg(std::lround(period)).arg(peak);
+}
+
+// "L2 − L1  +164 ms": a phase as time, positive when the second channel runs ahead.
+QString lagTip(const ScopeReadings& r, int pair) {
+    const double period = periodMs(r, pair);
+    if (period <= 0 || !std::isfinite(r.phase[pair])) return {};
+    const long ms = std::lround(r.phase[pair] / 360 * period);
+    QString lag = QString::number(std::abs(ms));
+    if (ms > 0) lag.prepend(QLatin1Char('+'));
+    if (ms < 0) lag.prepend(QChar(0x2212));
+    return QStringLiteral("L%1 \u2212 L%2  %3 ms").arg(pair + 2).arg(pair + 1).arg(lag);
+}
+
+// The readings in the graticule's own terms, as the screen's tool tip; none without a period.
+// gain: the one the traces were plotted at.
+void showTraceTip(ClientArea* scope, const ScopeReadings& r, int gain) {
+    QStringList lines;
+    for (int ch = 0; ch < 3; ++ch) lines << traceTip(r, ch, gain);
+    for (int pair = 0; pair < 2; ++pair) lines << lagTip(r, pair);
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip != scope->toolTip()) scope->setToolTip(tip);
+}
+
+}  // namespace
 
 // Places the caption and the rounded speed figure under "Hold". The legend builds its own header
 // in root.
@@ -23,11 +73,12 @@
     // The style is changed after the caption is added, so only the figure gets 18 points.
     text.points = 18;
     speedValue_ = root->add<Label>(696, 604, 64, 30, QStringLiteral("0"), text);
+    scope->setToolTipDuration(kTraceTipMs);
 }
 
-// Loaded rebuilds everything. Mode changes only the winding's view, while gain and flux change
-// only the scale text. A time base change also drops every trace's history, because the screen was
-// cleared.
+// Loaded rebuilds everything. Mode changes the winding's view and takes the screen's tool tip
+// away, while gain and flux change only the scale text. A time base change also drops every
+// trace's history, because the screen was cleared.
 void Instruments::formEvent(FormEvent event, const FormView& view) {
     switch (event) {
     case FormEvent::Loaded:
@@ -35,7 +86,11 @@
         legend_.showScale(view.gain, view.timeBase, view.flux);
         showReadouts(view);
         break;
-    case FormEvent::Mode: showWinding(view.state.WindingMode); break;
+    case FormEvent::Mode:
+        showWinding(view.state.WindingMode);
+        // Its figures are the last winding's; the next readouts bring the new one's.
+        scope_->setToolTip(QString());
+        break;
     case FormEvent::Gain:
     case FormEvent::Flux: legend_.showScale(view.gain, view.timeBase, view.flux); break;
     case FormEvent::TimeBase:
@@ -62,6 +117,7 @@
     // On the first plot the mode of −1 never matches, so the set-up is recorded and the empty
     // histories are reset.
     if (!(now == setup_)) {
+        // showReadouts turns heights into voltages by the gain kept here.
         setup_ = now;
         for (TraceHistory& h : traces_) h = TraceHistory{};
     }
@@ -88,6 +144,8 @@
     for (int ch = 0; ch < 3; ++ch) shown[ch] = !traces_[ch].rise.empty() && winding.shows(ch);
     readings_ = ::scopeReadings(traces_, shown, !view.rectified, view.timeBase);
     legend_.showReadings(readings_);
+    // Not view.gain: a gain chosen since the last plotted point has drawn nothing yet.
+    showTraceTip(scope_, readings_, setup_.gain);
     showSpeed(view);
 }
 
